When the operator turns a page or switches to another multi-camera view, each camera panel on the new page is first shrunk to the parked position. It is then given the layout's unit size and, if its place is larger, resized again. The controls follow these steps, so a camera in a larger place is told to draw at a size that is replaced at once. Panels that stay on screen should go straight to their final rectangle, and each control should get its window and final size once. The finished arrangement must stay as it is today.

A change of page or multi-panel mode in ChangeViewMode runs in two stages. ParkAll moves all main_geometry::kCameraPanels panels to kParkedPanel and sets the image control of every slot to a 320 by 240 preview. LayoutMultiView then brings back the panels that belong to the page. A panel that is visible both before and after the change therefore collapses and is rebuilt, although its start and end may be almost the same.

LayoutMultiView adds a detour of its own. It resizes every panel to the layout's unit size, hands it over at that size less 4 pixels each way, and moves it. If the place is not unit sized, it resizes the panel again. A camera of family 3 or 5 is then handed over a second time, while any other camera gets a second PreviewWidth and PreviewHeight on its image control.

Qt probably merges the repaints of the panel widgets, because everything happens inside one handler. The controls are the bigger concern. They are separate components that receive each size as a real call, and the drawing interface accepts frames from any thread. A control may therefore act on the intermediate size before the final one arrives.

Take a layout with a 200 by 150 unit and one place of 400 by 300 whose image is 396 by 296, showing a family 5 camera that has its own control. Today the panel is set to 1 by 1 at (325, 245), resized to 200 by 150, moved, and resized to 400 by 300. The control is handed over at 196 by 146 and again at 396 by 296. With the new code the panel receives its 400 by 300 rectangle in one Place call, and the control gets one hand-over at 396 by 296.

With an image control in the same place, PreviewWidth today receives 320 from ParkAll, then 196 from the hand-over, then 396 from the second step. Under the new code it receives only 396, as part of the hand-over. The last value is the same in both cases, and that is the property I have to preserve everywhere.

Skipping the parking step for visible panels requires knowing which panels the new page shows before anything moves. That mapping sits inside the LayoutMultiView loop: position PageStart + k goes through CameraOrder, and the loop stops after the last position. I move it into a file-local function, PagePanels, which returns the panel numbers in the order of the layout's places. Both the parking and the layout then use the same answer, so they cannot disagree about what is on the page.

The parking itself becomes ParkAllBut, which takes that list and leaves the listed panels alone. I keep it as a free function in the unnamed namespace because the class declaration lives in a header that should not have to change for this. ParkAll keeps its name and meaning by calling ParkAllBut with an empty list. ChangeViewMode still needs it for a mode that has no layout: today such a request parks everything and LayoutMultiView returns at once, and the result stays the same.

The 320 by 240 reset of the image controls needs more care than the panels. A slot that is shown through its image control is about to receive its real size, so resetting it would bring back the intermediate step. A shown slot whose family has its own control is different: the layout does not touch its image control, which today ends at 320 by 240. HasOwnControl distinguishes the two cases, so the second kind is still reset and finishes with the same preview size as before.

That test has to check that the control exists as well as the family number. A family 3 camera without a viewer control is drawn by the image control, so it must count as an image control slot. The present second step in LayoutMultiView covers this case by calling PanelHandOver again, which chooses the control. A single hand-over at the final size covers it too, without a branch on the family in the layout.

Choosing the image size is the one place where it would be easy to change the result by accident. Unit-sized places currently draw at unitWidth - 4 by unitHeight - 4, and imageWidth and imageHeight of the place are read only when the panel differs from the unit. The table probably holds matching numbers for unit-sized places, but I do not want to rest on that. The new code therefore keeps the distinction and uses the place's own image size only where it is used now.

I considered keeping ParkAll as it is and removing only the second resize. That would be smaller, but visible panels would still drop to 1 by 1 and image controls would still pass through 320 by 240 on every page turn. Suspending widget updates during the change would hide the panel movement at best, and the controls would still receive every superseded size. Working out the page first removes both causes.

The order in ChangeViewMode has to shift slightly. PagePanels reads PageStart, so m_iPage and PageStart are now stored before the parking instead of after it. The test against the old page and ViewMode still comes first, so the decision whether to lay out at all does not change. With force set on an unchanged page, the visible panels already have their rectangles, so Place has nothing to move there, while the hand-overs are repeated.

The last page needs checking because it can be shorter than its layout. With PageStart 25 and a layout of four places, positions 25 and 26 exist and position 27 ends the loop, both today and in PagePanels. LayoutMultiView now iterates over the returned list, so it handles two entries, and the other 24 panels are parked. Both positions are above kSlots, so no control is handed a window, and all sixteen image controls still get the 320 by 240 preview. The full-screen window calls HandOver directly and is unaffected by any of this.

A test should turn from one page to the next and compare the final geometry of all 26 panels with the layout table, with kParkedPanel for the rest. For a place larger than the unit it should check that a family 5 control receives exactly one draw call, carrying the place's image size. It should also check that an image control on the page never receives 320 as its width unless that is its final size. A last case should show a family 3 slot through its viewer control and confirm that its image control still ends at 320 by 240.

@@ -8,6 +8,10 @@
  */
 #include "viewer/mainwindow/view_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/window/window.h"
 #include "viewer/core/forms/camera_slots.h"
 #include "viewer/core/forms/frm_main.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr int kSlots = CameraSlots::kSlots;
+
+// The panels of the page that starts at PageStart, in the order of the layout's places. Entry k
+// shows the camera at position PageStart + k: with PageStart 5, the third entry (k = 2) shows
+// position 7. CameraOrder turns the position into the panel number, and the list is shorter than
+// the layout when the positions run out on the last page.
+std::vector<int> PagePanels(const ViewerContext& c, const Layout& layout) {
+    std::vector<int> panels;
+    for (std::size_t k = 0; k < layout.places.size(); ++k) {
+        const int position = c.state.PageStart + static_cast<int>(k);
+        if (position > main_geometry::kCameraPanels) {
+            break;
+        }
+        panels.push_back(c.state.CameraOrder(position));
+    }
+    return panels;
+}
+
+// True when HandOver gives the slot to the control of its family and not to the image control.
+bool HasOwnControl(const ViewerContext& c, int slot) {
+    const std::int32_t family = c.state.Cameras(slot).Protocol;
+    return (family == 3 && c.cameraSlots.HasZelViewer(slot)) ||
+           (family == 5 && c.cameraSlots.HasCIM4V(slot));
+}
+
+// Parks the panels that are not in `panels`. The listed ones stay where they are, so that the
+// layout can take them to their new place in one step.
+void ParkAllBut(const ViewerContext& c, const std::vector<int>& panels) {
+    const auto shown = [&panels](int panel) {
+        return std::find(panels.begin(), panels.end(), panel) != panels.end();
+    };
+    for (int panel = 1; panel <= main_geometry::kCameraPanels; ++panel) {
+        if (!shown(panel)) {
+            c.form.PicCam(panel).widget()->setGeometry(kParkedPanel.left, kParkedPanel.top,
+                                                       kParkedPanel.width, kParkedPanel.height);
+        }
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        // The layout gives this image control its final size, so it needs none in between.
+        if (shown(slot) && !HasOwnControl(c, slot)) {
+            continue;
+        }
+        ImageControlClient& cam = c.cameraSlots.Cam(slot);
+        cam.PreviewWidth(320);
+        cam.PreviewHeight(240);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +106,9 @@
     cam.DrawImage(true);
 }
 
-// LayoutMultiView places only the panels of its own page; without this step the panels of the page
-// before would stay where they were.
+// For a mode that has no layout and so shows no panel.
 void ViewLayouts::ParkAll() {
-    for (int panel = 1; panel <= main_geometry::kCameraPanels; ++panel) {
-        Place(panel, kParkedPanel);
-    }
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        ImageControlClient& cam = c_.cameraSlots.Cam(slot);
-        cam.PreviewWidth(320);
-        cam.PreviewHeight(240);
-    }
+    ParkAllBut(c_, {});
 }
 
 void ViewLayouts::SelectListRow(int position) {
@@ -112,39 +154,23 @@
         return;
     }
     const int pageStart = c_.state.PageStart;
-    for (std::size_t k = 0; k < layout->places.size(); ++k) {
+    const std::vector<int> panels = PagePanels(c_, *layout);
+    for (std::size_t k = 0; k < panels.size(); ++k) {
         const LayoutPlace& place = layout->places[k];
-        // Entry k shows the camera at position PageStart + k: with PageStart 5, the third entry (k
-        // = 2) shows position 7. CameraOrder then turns the position into the panel number, and
-        // the loop ends early when the positions run out on the last page.
         const int position = pageStart + static_cast<int>(k);
-        if (position > main_geometry::kCameraPanels) {
-            break;
-        }
-        const int panel = c_.state.CameraOrder(position);
+        const int panel = panels[k];
         QWidget* widget = c_.form.PicCam(panel).widget();
         // A position above kSlots still has its panel sized and placed, but no control is handed a
         // window for it.
         const bool camera = position <= kSlots;
-        widget->resize(layout->unitWidth, layout->unitHeight);
+        Place(panel, place.panel);
         if (camera) {
-            PanelHandOver(panel, panel, layout->unitWidth - 4, layout->unitHeight - 4);
-        }
-        widget->move(place.panel.left, place.panel.top);
-        // An entry that differs from the unit size is resized in a second step. Families 3 and 5
-        // take their size together with the window handle, so they are handed over again; the
-        // image control already has its window and needs just the new width and height.
-        if (place.panel.width != layout->unitWidth || place.panel.height != layout->unitHeight) {
-            widget->resize(place.panel.width, place.panel.height);
-            if (camera) {
-                const std::int32_t family = c_.state.Cameras(panel).Protocol;
-                if (family == 3 || family == 5) {
-                    PanelHandOver(panel, panel, place.imageWidth, place.imageHeight);
-                } else {
-                    c_.cameraSlots.Cam(panel).PreviewWidth(place.imageWidth);
-                    c_.cameraSlots.Cam(panel).PreviewHeight(place.imageHeight);
-                }
-            }
+            // In a panel of the unit size the image is 4 pixels smaller each way; any other entry
+            // brings its own image size. The control is handed the final size at once.
+            const bool unit = place.panel.width == layout->unitWidth &&
+                              place.panel.height == layout->unitHeight;
+            PanelHandOver(panel, panel, unit ? layout->unitWidth - 4 : place.imageWidth,
+                          unit ? layout->unitHeight - 4 : place.imageHeight);
         }
         if (layout->raisePanels) {
             widget->raise();
@@ -181,10 +207,16 @@
         // test needs the old ViewMode, which is why the new one is stored after it; PageStart, in
         // turn, must be stored before LayoutMultiView reads it.
         if (page.page != w.m_iPage || mode != state.ViewMode || force) {
-            ParkAll();
             w.m_iPage = static_cast<std::int16_t>(page.page);
             state.PageStart = static_cast<std::int16_t>(page.pageStart);
-            LayoutMultiView(mode);
+            if (const Layout* layout = MultiPanelLayout(mode); layout != nullptr) {
+                // LayoutMultiView places only the panels of its own page, so the others are parked
+                // here. PagePanels reads PageStart too.
+                ParkAllBut(c_, PagePanels(c_, *layout));
+                LayoutMultiView(mode);
+            } else {
+                ParkAll();
+            }
         }
         state.CurrentCamera = state.CameraOrder(position);
         state.ViewMode = mode;
